The status cases for `run` compare only the summary's text. A summary that names the wrong staying file could pass. Hold the named files against what really remains in the input directory, and cover a note lying between two imported price files.

After each run, the loop searches `r.out` for the parts in `c.said` and `c.not_said`, then checks that the output ends with " s\n". All of these checks concern text. When the summary says that a file stayed in the input directory, nothing here looks into `ceny` to see whether that file is there, or whether another file was left behind unmentioned. A batch job that relies on this line needs it to be true, so the test should compare it with the disk.

I put the comparison in the shared loop, so that it applies to every case that puts named files into `ceny`. A separate column of expected leftovers would repeat what the `said` texts already state and could drift away from them. The loop takes the line containing " stayed in the input directory: " and, for each file of the case, requires that its existence on disk equals its being named in that line. If there is no such line, the string stays empty and every file must be gone.

The name is matched with a blank before it and " (" after it. Without the leading blank, `a.txt` would also be found inside `notatka.txt`. An entry with an empty name is passed over, because it stands for no file; it probably only asks for an empty directory. The unreadable file needs no special treatment, since an existence check does not open it.

I also want a case that mixes both outcomes: `a.txt` changes KOD-1, `notatka.txt` is a note, and `z.txt` changes KOD-2. The expected texts are that one file stayed, `notatka.txt (no type)`, and "3 files before, 1 file after; 2 goods changed". On disk, `notatka.txt` must exist and be named, while `a.txt` and `z.txt` must be neither. If a summary named `notatka.txt` while promising `z.txt` was gone and it still lay in `ceny`, the text checks alone would pass, but the new comparison gives true against false for `z.txt` and fails. That relies on the host naming each file it leaves, which the existing expectations suggest.

@@ -218,6 +218,15 @@
          {"[host] run 2: 1 file stayed in the input directory: notatka.txt (no type)\n",
           "[host] run 2: done, but something failed (exit status 7)\n"},
          {}},
+        {"a note between two imported files",
+         {"katalog=ceny", "magazyny=1"},
+         {{"a.txt", change({"KOD-1"})}, {"notatka.txt", note}, {"z.txt", change({"KOD-2"})}},
+         "2",
+         "",
+         GlavroRun::kPartly,
+         {"[host] run 2: 1 file stayed in the input directory: notatka.txt (no type)\n",
+          "3 files before, 1 file after; 2 goods changed"},
+         {}},
         {"the other command's file waits",
          {"katalog=ceny", "magazyny=1"},
          {{"promocja.txt", promotion}, {"zmiana.txt", change({"KOD-1"})}},
@@ -293,6 +302,17 @@
             EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
         for (const std::string& part : c.not_said)
             EXPECT_FALSE(Has(r.out, part)) << part << "\n" << r.out;
+        // The files named as staying are still there, and no other of the case's.
+        std::string stayed;
+        for (const std::string& line : shop::LinesOf(r.out))
+            if (Has(line, " stayed in the input directory: "))
+                stayed = line;
+        for (const auto& file : c.files) {
+            if (file.first.empty())
+                continue;
+            EXPECT_EQ(fs::exists(dir / "ceny" / fs::path(Wide(file.first))), Has(stayed, " " + file.first + " ("))
+                << file.first << "\n" << r.out;
+        }
         // The counts stay the last line.
         EXPECT_EQ(r.out.substr(r.out.size() - 3), " s\n") << r.out;
     }
